The LZH builder for the pack tests accepts only plain files and throws for a folder or a symlink, while the ZIP and libarchive builders take both from the same member list. This keeps folder entries and hostile links in LZH packs out of the tests' reach. Let LZH archives hold folders and symlinks at header levels 0, 1 and 2, each with its Unix mode. Archives of plain files should keep their present bytes. At levels 0 and 1, a header too long for its one-byte size should be refused with a logic_error, not written broken.

The need starts with the first statement in the member loop of `lzh_archive`: any member whose `kind` is not `Member::File` throws `std::logic_error("LZH: files only")`. The other two builders have no such restriction. `zip_archive` chooses a Unix mode for symlinks and folders, and `write_libarchive` sets a file type for each kind.

This matters because the installer has to cope with LZH packs as well as ZIP and tar ones. Its tests build "hostile" archives as ZIP and as pax tar from one member list, and the `ArchiveEntry` that the installer reads has both a Directory and a Link kind. With the present builder, no test can check how an LZH link or folder entry is treated.

In the LZH format, a folder is an entry with method `-lhd-` and no data. A symlink uses the same method, and its stored name is the link's name, a `|` and the target. The Unix mode is what tells the two apart, so a link without a mode would look like an oddly named folder. I therefore have to write the mode as well as change the method, and its place differs between the three header levels.

At level 0 there are no extension headers. The mode goes into a 12-byte area after the CRC: the letter `U`, a minor version, a 32-bit time, the mode, and the user and group numbers. At levels 1 and 2 the mode is an extension header of type 0x50 with two bytes of data. These layouts come from my knowledge of the format, so a round trip through libarchive should confirm them.

Level 1 needs the most care. The header ends with the size of the first extension, which is always zero today, and any extension stands between the header and the data. The first size field in the header then has to count the extension as well as the data, as the present comment there already says. I build the whole chain first, put its leading two bytes at the end of `h`, and place the remainder in front of the data in `packed`. The size of `packed` is then the right value for that field, and the original size is taken before the insertion.

For a plain file the level 1 chain is just a zero size, so its leading two bytes are the same two zeros that are written today and the remainder is empty. The letter `M` for MS-DOS also stays for files, and only folders and links get `U`. A file `a.txt` containing `hi` still has 2 in both size fields, so its bytes do not change.

As an example, take a symlink named `link` with the target `../x`. Today it throws at every level. Under the new code at level 1, the name field holds `link|../x`, which is 9 bytes, and `h` is 34 bytes long. The packed size is 5 and the original size is 0. The five bytes after the header are 0x50, then 0xFF and 0xA1 for mode 0120777 with the low byte first, and then two zeros that end the chain.

At level 2 a folder fits the existing split almost without change. With a slash appended, `a/b` becomes `a/b/`. The cut at the last separator then gives the folder part `a\xFFb\xFF` and an empty file name. The name extension is still written, with no data, and I expect readers to accept that for a folder entry. The mode extension comes after the folder one, so the header CRC's extension stays first.

A symlink at level 2 has a trap. If the target were joined to the name before the split, `link|../x` would be cut at the slash inside the target, and part of the target would land in the folder header with 0xFF as its separator. I split the member's own name first and append `|` and the target to the file part afterwards. The folder header then holds only the link's real folders, and the target keeps its slashes as given.

Levels 0 and 1 store the header size in one byte, and today the cast cuts off a larger value without a word. Adding a target to the name makes that much easier to hit. I throw a `logic_error` when `h` exceeds 255 bytes, since this is a mistake in how a test uses the fixture, the same category as the error thrown today. For folders and links the limit is a 221-byte stored name at level 0 and 230 bytes at level 1; for plain files it is 233 and 230. The check covers files too, because an overlong file name breaks the archive in just the same way.

I considered building these entries through libarchive instead, but the point of the handwritten builder is that a test controls the exact name bytes and header level. Another option is to encode the link by hand inside a file member's name, but the method and mode would still be wrong. Extending `lzh_archive` also keeps its signature, so a test can pass the same member list to all three builders.

Three things are worth sharing. The mode choice now written inline in `zip_archive` moves into a small helper with the same three values, so the ZIP bytes do not change. The lambda that writes a level 2 extension becomes a function, because level 1 needs the same layout. The 1744416000 timestamp gets a name, as the level 0 area needs it as well as the level 2 header and the libarchive entries.

Any `data` set on a folder or symlink is ignored in the LZH output, just as `write_libarchive` writes data only for files. The CRC is then taken over an empty string and is 0, and both sizes start from 0. A link name that itself contains `|` stays ambiguous to a reader, which is a property of the format, so I leave such names alone.

Tests should build one list with a nested folder, a file inside it and a symlink whose target contains `../`, and read it back at all three levels, checking names, kinds and the file's bytes. Placing the file after the link matters, because a wrong packed size at level 1 would make the reader lose its place. A second test should pin the `logic_error` for a link whose name and target together exceed the level 0 limit. The existing line that installs LZH packs at a given level covers the plain-file output.

@@ -56,7 +56,33 @@
     return c & 0xFFFF;
 }
 
-const std::uint32_t kDosTime = 0x5A8C6000;  // 2025-04-12, midnight
+const std::uint32_t kDosTime = 0x5A8C6000;   // 2025-04-12, midnight
+const std::uint32_t kUnixTime = 1744416000;  // the same moment, in seconds since 1970
+
+// The type of the LZH extension header that holds a Unix mode.
+const char kModeExtension = 0x50;
+
+// The member's Unix mode: its file type plus its permissions.
+std::uint32_t unix_mode(const Member& m) {
+    switch (m.kind) {
+        case Member::Folder:
+            return 040755;
+        case Member::Symlink:
+            return 0120777;
+        case Member::File:
+            break;
+    }
+    return 0100644;
+}
+
+// Appends one LZH extension header to a chain of them. Each is a 2-byte size that counts itself,
+// the type byte and the data (data.size() + 3), followed by the type and the data. The caller ends
+// the chain with a size of zero.
+void put_extension(std::string& chain, char type, const std::string& data) {
+    put16(chain, static_cast<unsigned>(data.size() + 3));
+    chain += type;
+    chain += data;
+}
 
 }  // namespace
 
@@ -104,12 +130,8 @@
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
-        const std::uint32_t mode = m.kind == Member::Symlink  ? 0120777
-                                   : m.kind == Member::Folder ? 040755
-                                                              : 0100644;
-        // The Unix mode (file type plus permissions) goes in the high 16 bits of the external
-        // attributes.
-        put32(central, mode << 16);
+        // The Unix mode goes in the high 16 bits of the external attributes.
+        put32(central, unix_mode(m) << 16);
         put32(central, offset);
         central += name;
     }
@@ -129,31 +151,57 @@
     return out;
 }
 
-// Every member is stored with method -lh0-, so its original and packed sizes are equal. Each
-// header is followed by its data, and one zero byte ends the archive.
+// Files are stored with method -lh0-, so their original and packed sizes are equal. Folders and
+// symlinks use -lhd-, which has no data, and carry their Unix mode, which tells the two apart. A
+// folder's name gets a trailing slash, and a symlink's name is followed by "|" and its target.
+// Each header is followed by its data, and one zero byte ends the archive.
 std::string lzh_archive(const std::vector<Member>& members, int level) {
     std::string out;
     for (const Member& m : members) {
-        if (m.kind != Member::File) throw std::logic_error("LZH: files only");
-        const auto size = static_cast<std::uint32_t>(m.data.size());
-        const unsigned crc = crc16(m.data);
+        const bool is_file = m.kind == Member::File;
+        const std::string method = is_file ? "-lh0-" : "-lhd-";
+        const std::string name = m.kind == Member::Folder ? m.name + "/" : m.name;
+        const std::string link = m.kind == Member::Symlink ? "|" + m.link : "";
+        std::string mode;  // two bytes, or empty for a file
+        if (!is_file) put16(mode, unix_mode(m));
+        // What follows the header: the data, at level 1 with extension headers in front of it.
+        std::string packed = is_file ? m.data : "";
+        const auto size = static_cast<std::uint32_t>(packed.size());
+        const unsigned crc = crc16(packed);
         if (level == 0 || level == 1) {
-            std::string h = "-lh0-";
-            put32(h, size);  // level 1: the extension headers, none here, count in too
+            // Level 1 only: the first size of the chain is the end of the header itself, and the
+            // rest comes after the header and counts in the packed size.
+            std::string chain;
+            if (!is_file) put_extension(chain, kModeExtension, mode);
+            put16(chain, 0);
+            if (level == 1) packed.insert(0, chain.substr(2));
+            const std::string full_name = name + link;
+            std::string h = method;
+            put32(h, static_cast<std::uint32_t>(packed.size()));
             put32(h, size);
             put32(h, kDosTime);
             h += static_cast<char>(0x20);
             h += static_cast<char>(level);
             // The name length takes a single byte.
-            h += static_cast<char>(m.name.size());
-            h += m.name;
+            h += static_cast<char>(full_name.size());
+            h += full_name;
             put16(h, crc);
             if (level == 1) {
-                h += 'M';     // made on MS-DOS
-                put16(h, 0);  // no extension header
+                h += is_file ? 'M' : 'U';  // made on MS-DOS, or on Unix where there is a mode
+                h += chain.substr(0, 2);
+            } else if (!is_file) {
+                // Level 0 has no extension headers; a fixed Unix area of 12 bytes holds the mode.
+                h += 'U';
+                h += '\0';  // minor version
+                put32(h, kUnixTime);
+                h += mode;
+                put16(h, 0);  // user
+                put16(h, 0);  // group
             }
+            // The header's size takes a single byte too, and covers the name and the target.
+            if (h.size() > 0xFF) throw std::logic_error("LZH: header too long");
             // The 8-bit checksum covers only h, not the size and sum bytes placed in front of it.
-            // Both are cut to one byte.
+            // The sum is cut to one byte.
             unsigned sum = 0;
             for (unsigned char c : h)
                 sum += c;
@@ -161,37 +209,35 @@
             out += static_cast<char>(sum & 0xFF);
             out += h;
         } else {
-            // Folders in a header of their own, separated by 0xFF; the file's name in another.
-            std::string folder, file = m.name;
+            // Folders in a header of their own, separated by 0xFF; the file's name in another,
+            // which is left empty for a folder member.
+            std::string folder, file = name;
             // For example, "a/b/c.txt" gives folder "a/b/", which becomes "a\xFFb\xFF", and file
             // "c.txt".
-            if (auto cut = m.name.find_last_of("/\\"); cut != std::string::npos) {
-                folder = m.name.substr(0, cut + 1);
-                file = m.name.substr(cut + 1);
+            if (auto cut = name.find_last_of("/\\"); cut != std::string::npos) {
+                folder = name.substr(0, cut + 1);
+                file = name.substr(cut + 1);
                 std::replace(folder.begin(), folder.end(), '/', '\xFF');
                 std::replace(folder.begin(), folder.end(), '\\', '\xFF');
             }
+            // The target is added after the split, so that its slashes are not taken for the
+            // member's own folders.
+            file += link;
             std::string ext;
-            // Each extension is a 2-byte size that counts itself, the type byte and the data
-            // (data.size() + 3), followed by the type and the data.
-            auto extension = [&ext](char type, const std::string& data) {
-                put16(ext, static_cast<unsigned>(data.size() + 3));
-                ext += type;
-                ext += data;
-            };
-            extension(0, std::string(2, '\0'));  // the header's CRC, worked out below
-            extension(1, file);
-            if (!folder.empty()) extension(2, folder);
+            put_extension(ext, 0, std::string(2, '\0'));  // the header's CRC, worked out below
+            put_extension(ext, 1, file);
+            if (!folder.empty()) put_extension(ext, 2, folder);
+            if (!is_file) put_extension(ext, kModeExtension, mode);
             // An extension size of zero ends the chain.
             put16(ext, 0);
             std::string h;
             // The fixed part is 2 + 5 + 4 + 4 + 4 + 1 + 1 + 2 + 1 = 24 bytes, so the total header
             // size is 24 plus the extensions.
             put16(h, static_cast<unsigned>(24 + ext.size()));
-            h += "-lh0-";
+            h += method;
             put32(h, size);
             put32(h, size);
-            put32(h, 1744416000);  // the same moment, in seconds since 1970
+            put32(h, kUnixTime);
             h += static_cast<char>(0x20);
             h += static_cast<char>(2);
             put16(h, crc);
@@ -205,7 +251,7 @@
             header[24 + 4] = static_cast<char>(header_crc >> 8);
             out += header;
         }
-        out += m.data;
+        out += packed;
     }
     // A zero header size byte ends the archive.
     out += '\0';
@@ -231,7 +277,7 @@
     for (const Member& m : members) {
         archive_entry* e = archive_entry_new();
         archive_entry_update_pathname_utf8(e, m.name.c_str());
-        archive_entry_set_mtime(e, 1744416000, 0);
+        archive_entry_set_mtime(e, kUnixTime, 0);
         if (m.kind == Member::Folder) {
             archive_entry_set_filetype(e, AE_IFDIR);
             archive_entry_set_perm(e, 0755);
